The Wine bench for the receive view does avoidable work of its own inside the spans it measures. Piece texts are built while the append timings and the 38400 baud CPU figure are being taken, the message pump spins through the last fraction of a millisecond of each wait, and the in-memory peer allocates a fresh buffer for each hand-over. This inflates the figures and blurs changes in the view itself. Keep this overhead out of the measurements, or as small as possible, with the same texts, bytes and pacing. Lower CPU figures than before are expected.

The bench exists to say what the receive view costs, and its own comment calls the steady-stream figure the view's cost alone. The present code does not quite live up to that. Several pieces of harness work sit on the hot paths that are being timed, so their cost is added to the view's.

The largest one is probably in PumpUntil. It computes the time left with duration_cast to milliseconds, which truncates towards zero, and passes the result to MsgWaitForMultipleObjectsEx as its timeout. As soon as less than one millisecond is left, the timeout is 0, so the call returns at once. The loop condition still holds, and the loop therefore polls the queue at full speed until the deadline passes.

Take a steady-stream step whose append leaves 9.6 ms to the deadline. The present code waits 9 ms, and if the wait lasts exactly as long as asked, 0.6 ms remain. That truncates to 0, and the thread burns those 0.6 ms. The steps come every 10 ms, so this alone is about 6 percent of one processor, charged to cpu_percent_38400. Rounding up with std::chrono::ceil turns 9.6 ms into 10, so the thread sleeps through and wakes about 0.4 ms past the deadline, with nothing polled.

Waking slightly late is harmless here. The stream's deadlines are absolute, each a multiple of 10 ms after streamStart, so a late wake-up shortens the next wait and does not accumulate. The wall time is read after the loop, so the divisor includes the last overshoot. If a wait returns early, what remains rounds up to at least 1 ms, which is again a sleep. If the deadline passes while messages are being dispatched, the rounded value is zero or negative, std::max gives 0, and the loop ends on its next check. The alternative of a fixed minimum timeout of 1 ms would remove the spin too, but it would also wait when the deadline has already passed, so rounding up is the cleaner choice.

The second cost is text building. HexPiece is called inside the loop of timed and inside the steady-stream loop, between the start and end readings. Each call grows a std::string character by character to 114 bytes, or 116 with the line break, and then copies it into a Text. That means several allocations per append, probably small next to the drawing, but they have nothing to do with the view and they grow in weight as the view gets faster.

I prefer making the texts before the clock starts to merely making HexPiece cheaper. A reserve would cut the allocations but leave the formatting in the figure, whereas a prepared vector of Text takes all of it out. The memory is trivial: the steady stream has 500 pieces of 114 bytes, which is 57,000 bytes. In timed the return value is computed before the local vector is destroyed, so freeing the texts is not timed either.

The contents have to stay the same, because the view's layout work depends on what it is given. A piece is determined by its seed, so HexPieces takes the first seed and a count, and timed advances seed by that count. For seed 0 the text begins "00 07 0E " both before and after, and a run of 200 pieces from seed 0 still uses seeds 0 to 199 and leaves 200 for the next user. After the steady stream the seed has no further use in that function, so I do not advance it there.

The fill step is not inside a timed span, but it is the remaining user of HexPiece and the one that makes the most pieces. For 1 MiB of lines it makes 9,040 texts of 116 bytes, each built, copied into a Text and then appended to chunk. With a helper that appends straight to a std::string, fill can write into chunk's own bytes and skip both intermediate copies. The set-up of the bench gets shorter as a result.

The condition for handing a chunk over must not move, since it decides how the text reaches the view. I keep the 64 KiB threshold and the check on held, and I count held as the growth of the chunk, which equals the size of the piece. Text::Empty clears the string, so the reserved storage is normally kept for the next chunk. The reservation is the threshold plus one piece, because a chunk is always at least one byte short of the threshold when the last piece goes in.

The third cost is in StreamAt38400. It runs on a thread of the same process, so its work is part of the dialog's CPU figure. At present it constructs an empty vector on every tick and pushes 38 or 39 bytes into it, which probably reallocates several times. One vector outside the loop, reserved for 39 bytes and cleared on each tick, avoids that. PeerWrite takes a const reference, so passing the same object again is fine as far as the caller is concerned. The amounts follow from due as before: 38 bytes at tick 1, 38 at tick 2 and 39 at tick 3, when due reaches 115.

What a reader of the bench will notice is the numbers. The CPU percentage of the steady stream should drop, and the append timings may drop a little, so results from before and after are not directly comparable. I leave the names of the figures alone, and I say in the head comment what is kept out of them, so that nobody puts the spin or the text building back by accident.

There is no unit test to extend for a program like this. What is worth checking by hand is that the bench still runs to its final line under Wine, that the steady stream still takes about five seconds, and that its CPU figure does not rise. A comparison of the view's text for the same seeds would confirm that the pieces are unchanged.

@@ -17,6 +17,10 @@
 //    view as the dialog feeds it) receives a steady 38400 baud stream from an
 //    in-memory line, handed over every 10 ms as a serial driver would; only
 //    the driver and the cable are not in it.
+// The bench's own work is kept out of these figures or small in them: the
+// pieces are made before the clock starts, the wait for the next piece sleeps
+// to its end instead of polling, and the line's peer, whose CPU is in the
+// dialog's figure, fills one buffer over and over.
 // Ends with "win32_view: frame_us_empty_view=... frame_us_after_1mib_of_lines=...
 // runon_piece_us_after_64kib=... cpu_percent_38400=...
 // dialog_cpu_percent_38400_memory_line=...".
@@ -51,10 +55,13 @@
 constexpr int kDialogWarmUpSeconds = 3;
 constexpr int kDialogMeasuredSeconds = 20;
 
-Text HexPiece(int seed, bool line = false)
+// The most bytes a piece has as shown: "XX " each, and a line break.
+constexpr size_t kMostShownBytes = 3 * kBytesPerPiece + 2;
+
+// Appends the piece of `seed`, as the dialog shows it, to `text`.
+void AppendHexPiece(std::string& text, int seed, bool line)
 {
     static const char* const kDigits = "0123456789ABCDEF";
-    std::string text;
     for (int i = 0; i < kBytesPerPiece; ++i) {
         const int b = (seed * 31 + i * 7) & 0xFF;
         text += kDigits[b >> 4];
@@ -62,7 +69,19 @@
         text += ' ';
     }
     if (line) text += "\r\n";
-    return Text(text);
+}
+
+// The pieces of `count` seeds from firstSeed on, made ahead of a measurement
+// so that making them is not in it.
+std::vector<Text> HexPieces(int firstSeed, int count, bool line)
+{
+    std::vector<Text> pieces(static_cast<size_t>(count));
+    int seed = firstSeed;
+    for (Text& piece : pieces) {
+        piece.bytes().reserve(kMostShownBytes);
+        AppendHexPiece(piece.bytes(), seed++, line);
+    }
+    return pieces;
 }
 
 double ProcessCpuSeconds()
@@ -86,8 +105,10 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Rounded up: cut to 0, the last part of a millisecond would be spent
+        // polling, and that CPU would count as the view's.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(std::max<long long>(0, left.count())),
                                     QS_ALLINPUT, 0);
     }
@@ -106,10 +127,13 @@
     const auto start = clock::now();
     long long sent = 0;
     uint8_t next = 0;
+    // One buffer for every hand-over: this thread's CPU is in the dialog's figure.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kBytesPerPiece + 1);
     for (int tick = 1; !stop.load(); ++tick) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * tick));
         const long long due = static_cast<long long>(tick) * kBytesPerSecond / 100;
-        std::vector<uint8_t> bytes;
+        bytes.clear();
         for (; sent < due; ++sent) bytes.push_back(next++);
         wire.PeerWrite(bytes);
     }
@@ -186,26 +210,31 @@
         shown = true;
         using clock = std::chrono::steady_clock;
         HWND view = static_cast<HWND>(h.Control(IDC_RX_VIEW));
-        // The mean cost of `count` appends, each painted at once.
+        // The mean cost of `count` appends, each painted at once; the texts
+        // are ready before the clock starts.
         int seed = 0;
         const auto timed = [&](int count, bool line) {
+            const std::vector<Text> pieces = HexPieces(seed, count, line);
+            seed += count;
             const auto start = clock::now();
-            for (int i = 0; i < count; ++i) {
-                h.AppendAtEnd(IDC_RX_VIEW, HexPiece(seed++, line));
+            for (const Text& piece : pieces) {
+                h.AppendAtEnd(IDC_RX_VIEW, piece);
                 UpdateWindow(view);
             }
             return std::chrono::duration<double, std::micro>(clock::now() - start).count() / count;
         };
         // What the view holds first goes in in large appends: only what follows is timed.
         const auto fill = [&](long long bytes, bool line) {
+            constexpr size_t kChunkBytes = 64 << 10;
             Text chunk;
+            chunk.bytes().reserve(kChunkBytes + kMostShownBytes);
             for (long long held = 0; held < bytes;) {
-                const Text piece = HexPiece(seed++, line);
-                chunk += piece;
-                held += static_cast<long long>(piece.bytes().size());
-                if (chunk.bytes().size() >= (64 << 10) || held >= bytes) {
+                const size_t before = chunk.bytes().size();
+                AppendHexPiece(chunk.bytes(), seed++, line);
+                held += static_cast<long long>(chunk.bytes().size() - before);
+                if (chunk.bytes().size() >= kChunkBytes || held >= bytes) {
                     h.AppendAtEnd(IDC_RX_VIEW, chunk);
-                    chunk = Text();
+                    chunk.Empty();
                 }
             }
             PumpUntil(clock::now() + std::chrono::milliseconds(200));
@@ -219,12 +248,15 @@
         runOnUs = timed(100, false);
         h.SetWindowText(IDC_RX_VIEW, Text());
         // A steady stream at 38400 baud for a few seconds of the wall clock.
+        const std::vector<Text> stream =
+            HexPieces(seed, static_cast<int>(kSteadySeconds * kPiecesPerSecond), false);
         const double cpuStart = ProcessCpuSeconds();
         const auto streamStart = clock::now();
-        const int pieces = static_cast<int>(kSteadySeconds * kPiecesPerSecond);
-        for (int i = 0; i < pieces; ++i) {
-            h.AppendAtEnd(IDC_RX_VIEW, HexPiece(seed++));
-            PumpUntil(streamStart + std::chrono::milliseconds(10 * (i + 1)));
+        auto due = streamStart;
+        for (const Text& piece : stream) {
+            h.AppendAtEnd(IDC_RX_VIEW, piece);
+            due += std::chrono::milliseconds(10);
+            PumpUntil(due);
         }
         const double wall = std::chrono::duration<double>(clock::now() - streamStart).count();
         cpuPercent = 100.0 * (ProcessCpuSeconds() - cpuStart) / wall;
